The buzzer's reported frequency is wrong around every change of note. It averages all the rise-to-rise periods it remembers, so when a melody changes pitch, or pauses for less than the 50 ms silence limit, the view shows frequencies that the program never played. I want the buzzer to report the most recent tone that two consecutive matching periods confirm. Until a new note is confirmed, it should keep showing the previous one, and a single odd period should not disturb it. When no two neighbouring periods match, the plain average should stay, and so should the silence rule.

The buzzer keeps its recent rise-to-rise periods in `periods_`, a ring that holds four entries. Today `frequency()` adds up the first `periodCount_` entries and returns `eClock()` times the count over the sum. That is the inverse of the mean period, which is the right answer while every stored period belongs to one tone. Nothing in the function checks that they do.

The ring is cleared in `changed()` only when the pin has been still for longer than `silenceSeconds`, or when the cycle count has gone back. Two notes played back to back therefore share the ring for a few periods. A rest shorter than the limit does something worse, because the time from the last rise of one note to the first rise of the next is stored as if it were a period.

Take a 2 MHz E clock and periods of 1000, 1000, 1000 and then 2000 cycles, a tone falling from 2000 Hz to 1000 Hz. The sum is 5000, so the present code returns 2e6 × 4 / 5000 = 1600 Hz. One more period of 2000 gives about 1333 Hz, and the next about 1143 Hz. None of these was ever played, and the readout only settles when the last old period has left the ring.

A rest shows the problem more strongly. After three periods of 1000 cycles, suppose the next rise comes 40000 cycles after the last one, which is 20 ms and well inside the limit of 100000 cycles. The sum becomes 43000 and the result is about 186 Hz, a low growl between two high notes. If the next note has a period of 500 cycles, that one long entry keeps the result below 200 Hz until it is overwritten, although the note itself is 4000 Hz.

I want one rule that covers both cases. Reading from the newest period backwards, I look for the first period that matches its older neighbour, extend that run for as long as older periods still match, and average only the run. Two matching periods in a row are good evidence of a tone, while a lone period could be a rest, the join between two notes, or one late toggle in a software loop.

With this rule the falling tone stays at 2000 Hz after the first period of 2000, because the newest matching run is still the three periods of 1000. After the second period of 2000 the newest pair matches and the result is 1000 Hz at once. In the rest example the result stays at 2000 Hz after the 40000-cycle entry and after the first 500. It becomes 4000 Hz on the second 500, because the long entry matches neither neighbour.

The simplest alternative is to trust the newest period alone. It reacts one period sooner, but it would report 50 Hz for the 40000-cycle rest, and it would lose the averaging that smooths small jitter. Clearing the ring in `changed()` whenever a period disagrees is also tempting. However, it leaves `periodCount_` at zero until the next rise, so the buzzer would seem silent at each change of note. Choosing at reading time keeps the stored data intact and needs no new member in the class.

The tolerance decides what matching means. I treat two periods as the same tone when their difference is less than 1/32 of the longer one. A semitone changes the period by about 1/18, so adjacent notes are kept apart, while a 1000-cycle period accepts a 969-cycle neighbour and rejects a 968-cycle one. Each period is compared with the newest one of its run rather than with its immediate neighbour, so a slow glide cannot chain far-apart periods into one run.

Some patterns never produce a matching pair. A program whose periods alternate between 1000 and 1300 cycles has a mean of 1150 and no single steady period. For such a pattern I return all the stored periods, so the result is the same plain average as today, about 1739 Hz. The same fallback covers a ring that holds just one period, which is reported as it stands. It also covers one period followed directly by a rest, where there is not yet enough evidence to do better.

The strict comparison has a useful side effect for a period of zero cycles, which could only come from two rises in the same cycle. The left side is then zero and the longer period is zero too, so the test is false and zeros never count as a steady tone. The check for a zero sum still has to stay in front of the division, because the fallback can hand over a lone zero period.

The order of the entries now matters, which it did not for a plain sum. `nextPeriod_` is the slot that the next period will take, so the newest entry sits just before it, modulo the ring's size. This holds before the ring wraps, since `nextPeriod_` then equals `periodCount_`, and it holds afterwards as well. I copy the entries into newest-first order once, so that the search itself works on a simple sequence and needs no modular arithmetic.

The silence test currently appears twice with the same expression, once in `changed()` to forget the periods and once in `frequency()` to return 0. The two must agree on when a tone has ended, so I give them one shared predicate with the same comparisons, including the case of a cycle before the last change. The reported tone still ends when the pin has been still for longer than `silenceSeconds`, and a note that begins after such a silence still starts from an empty ring.

Two consequences are worth stating. A new note appears one period later than its first evidence, which at 1000 Hz is one millisecond and harmless in a view. A mostly regular pattern such as 1000, 1000, 1040 repeated now reads as 2000 Hz rather than close to its long-term average, because the 1040 is taken as the odd one out. I accept that, since a steady reading of the dominant period is closer to what the display is for.

A test should drive a pin with chosen rise times and read `frequency()` after each rise. It should pin down the falling tone at 2000, 2000 and then 1000 Hz, and the rest at 2000 Hz until the second 500-cycle period gives 4000 Hz. It should also cover the alternating pattern at its plain average, small jitter such as 1000, 1010, 1000 and 1020 still averaged over all four periods, and silence just past the limit. A case with more than four periods is needed as well, so that the newest entry is read correctly after the ring has wrapped.

@@ -1,14 +1,19 @@
 /*
  * Four simple parts. A button drives a port pin or a control line through PinDrivers. An LED
  * watches a port pin and reports a brightness. A potentiometer sets an analog channel from a
- * voltage. A buzzer watches a pin and estimates a tone from the cycles between rises. Each
- * attach() takes fresh state from the machine it is given; the LED and the buzzer register a pin
- * watcher that detach() disconnects.
+ * voltage. A buzzer watches a pin and estimates a tone from the cycles between rises, using the
+ * latest periods that agree with each other, so that a change of note or a short rest does not
+ * show as a tone of its own. Each attach() takes fresh state from the machine it is given; the LED
+ * and the buzzer register a pin watcher that detach() disconnects.
  */
 #include "lab/simple_parts.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <numeric>
+#include <span>
 
 namespace lab {
 
@@ -26,6 +31,61 @@
     default:
         return std::nullopt;
     }
+}
+
+// True once a pin has been still for more than `limit` cycles since its last change, and also when
+// `cycle` lies before that change, because the count has then restarted (a power-on).
+bool toneOver(std::uint64_t lastChange, std::uint64_t cycle, double limit) {
+    return cycle < lastChange || static_cast<double>(cycle - lastChange) > limit;
+}
+
+// Two periods belong to the same tone when they differ by less than this fraction of the longer
+// one. A semitone changes the period by about 1/18, so neighbouring notes are told apart, while
+// the few cycles of jitter of a software loop are not taken for a new note.
+constexpr std::uint64_t toneFraction = 32; // 1/32
+
+// The comparison is strict, so a period of 0 matches nothing, not even another 0.
+bool sameTone(std::uint64_t a, std::uint64_t b) {
+    const std::uint64_t longer = std::max(a, b);
+    const std::uint64_t shorter = std::min(a, b);
+    return (longer - shorter) * toneFraction < longer;
+}
+
+// The `count` periods stored in a ring, newest first. `next` is the slot the next period will
+// take, so the newest one is just before it. The entries past `count` are 0.
+template <std::size_t N>
+std::array<std::uint64_t, N> newestFirst(const std::array<std::uint64_t, N>& ring,
+                                         std::size_t next, std::size_t count) {
+    std::array<std::uint64_t, N> ordered{};
+    for (std::size_t k = 0; k < count; ++k)
+        ordered[k] = ring[(next + N - 1 - k) % N];
+    return ordered;
+}
+
+// The latest run of at least two consecutive periods of the same tone, from periods given newest
+// first. A lone period that matches neither neighbour (a rest between two notes, the first period
+// of a new note, a late toggle) is passed over until a second one confirms it. Without any such
+// run, all the periods are returned.
+std::span<const std::uint64_t> steadyPeriods(std::span<const std::uint64_t> periods) {
+    for (std::size_t first = 0; first + 1 < periods.size(); ++first) {
+        // Each period is compared with the newest of the run, so a glide cannot chain periods
+        // that are far apart.
+        std::size_t end = first + 1;
+        while (end < periods.size() && sameTone(periods[first], periods[end]))
+            ++end;
+        if (end - first >= 2)
+            return periods.subspan(first, end - first);
+    }
+    return periods;
+}
+
+// The inverse of the mean period, in Hz: at 2 MHz, periods of 1000 and 1000 give
+// 2e6 × 2 / 2000 = 2000 Hz. 0 when the periods add up to nothing.
+double toneOf(std::span<const std::uint64_t> periods, double eClock) {
+    const std::uint64_t sum = std::accumulate(periods.begin(), periods.end(), std::uint64_t{0});
+    if (sum == 0)
+        return 0;
+    return eClock * static_cast<double>(periods.size()) / static_cast<double>(sum);
 }
 
 } // namespace
@@ -210,8 +270,7 @@
     level_ = level;
     // A pin still for a long while starts a new tone: its periods are
     // forgotten; so does a count gone back (a power-on).
-    if (cycle < lastChange_ ||
-        static_cast<double>(cycle - lastChange_) > silenceSeconds * eClock()) {
+    if (toneOver(lastChange_, cycle, silenceSeconds * eClock())) {
         periodCount_ = nextPeriod_ = 0;
         haveRise_ = false;
     }
@@ -219,7 +278,9 @@
     if (!level)
         return;
     // Periods run only from one rise to the next; a fall only moves lastChange_. periods_ is a
-    // ring: nextPeriod_ wraps around and periodCount_ stops at its size.
+    // ring: nextPeriod_ wraps around and periodCount_ stops at its size. Every period is stored,
+    // even one that spans a short rest or the join of two notes; frequency() chooses the ones
+    // that make up the tone.
     if (haveRise_) {
         periods_[nextPeriod_] = cycle - lastRise_;
         nextPeriod_ = (nextPeriod_ + 1) % periods_.size();
@@ -229,21 +290,16 @@
     lastRise_ = cycle;
 }
 
-// Returns 0 once the pin has been still for longer than silenceSeconds. Otherwise it gives eClock
-// times the count over the sum, which is the inverse of the mean period: at 2 MHz, periods of 1000
-// and 1000 give 2e6 × 2 / 2000 = 2000 Hz.
+// Returns 0 once the pin has been still for longer than silenceSeconds. Otherwise it gives the
+// latest tone that two consecutive periods confirm: at 2 MHz, periods of 1000, 1000, 1000 and then
+// 2000 still give 2000 Hz, and a second 2000 gives 1000 Hz. A pattern in which no two neighbours
+// match, such as 1000 and 1300 in turn, gives the mean of every stored period.
 double Buzzer::frequency(std::uint64_t cycle) const {
-    if (periodCount_ == 0 || cycle < lastChange_ ||
-        static_cast<double>(cycle - lastChange_) > silenceSeconds * eClock())
+    if (periodCount_ == 0 || toneOver(lastChange_, cycle, silenceSeconds * eClock()))
         return 0;
-    std::uint64_t sum = 0;
-    // Summing the first periodCount_ entries covers every stored period, because the ring fills
-    // from index 0 before it wraps.
-    for (std::size_t k = 0; k < periodCount_; ++k)
-        sum += periods_[k];
-    if (sum == 0)
-        return 0;
-    return eClock() * static_cast<double>(periodCount_) / static_cast<double>(sum);
+    const auto ordered = newestFirst(periods_, nextPeriod_, periodCount_);
+    const std::span<const std::uint64_t> stored(ordered.data(), periodCount_);
+    return toneOf(steadyPeriods(stored), eClock());
 }
 
 BuzzerView Buzzer::view(std::uint64_t cycle) const {
